A member database saved as UTF-8 with a byte order mark is read as CP1252. When its first line is a member, that call is passed over as a header and cannot be looked up, and accented names come out garbled. Such a file should be checked and read as the UTF-8 text it is, so operators can use it without converting it. Files without the mark must read as today.

The member file is read with lire_lignes, which by the program's convention treats text as Windows CP1252. Many editors and spreadsheets save UTF-8 with a byte order mark, the bytes EF BB BF. Read as CP1252, those bytes become the three characters "ï»¿" in front of the first line. refus_base_membres then tests that line with ligne_de_membre, which expects a call at the start, so the line fails and passes for a header. The same lines go to indexer, so the first call probably ends up stored under a key no operator would type. Each accented letter further down is also two or more bytes read as separate characters.

Take a file holding the mark and then the single line "F4ABC,0123,Zoé,". At present the line arrives as "ï»¿F4ABC,0123,ZoÃ©,", membre is false, and the line is skipped as a header. No data line is left, so the file should be refused and presente stay false. With the change, the line becomes "F4ABC,0123,Zoé,", which counts as a member line and goes to indexer in its proper form. If a second member line "F5XYZ,0456,Luc," follows, the present code probably accepts the file but still loses F4ABC, which is worse because nothing signals the loss.

Stripping the three characters from the first line would recover the call but leave the names garbled. Turning the CP1252 text back into bytes is fragile, because a few byte values have no CP1252 character and I would have to rely on them surviving the round trip. I prefer to keep lire_lignes as the first read, which leaves unmarked files on their present path with the same limits and failures. Only when the first line opens with the mark do I fetch the bytes with lire_octets_fichier and decode them as UTF-8. The second read costs something only for marked files, and only on a rebuild. I do not try to guess UTF-8 without a mark, since that could change how existing CP1252 files read.

Splitting the decoded text needs care to give the same kind of lines as lire_lignes. A final line end leaves an empty last piece, which must not become a line, and a CR left before each LF has to go. A file holding nothing but the mark gives an empty list, which refus_base_membres should refuse as having no member.

The program also calls refus_base_membres directly on the result of lire_lignes when it checks a downloaded file. That check would still see the mark, so it could refuse a one-member file that the look-ups accept. I therefore have it ignore the mark on the first non-blank line, and only there, because a mark means nothing further down. Tests should pin down the one-line file above through both the check and a look-up, a marked file with a header and CR LF line ends, and an accented name in an unmarked CP1252 file, which must come out as it does today.

@@ -92,6 +92,34 @@
     return std::all_of(ligne.begin(), ligne.end(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
+// The UTF-8 byte order mark as lire_lignes gives it: each of its three bytes read as CP1252.
+constexpr QStringView marque_utf8 = u"\u00EF\u00BB\u00BF";
+
+QStringView sans_marque(QStringView ligne) {
+    return ligne.startsWith(marque_utf8) ? ligne.mid(marque_utf8.size()) : ligne;
+}
+
+// The lines of the member file: CP1252, or UTF-8 when the file opens with the mark.
+QStringList lire_base(const QString& chemin) {
+    const QStringList lignes = lire_lignes(chemin);
+    if (lignes.isEmpty() || !lignes.first().startsWith(marque_utf8)) {
+        return lignes;
+    }
+    // The mark has as many bytes in the file as characters in marque_utf8.
+    const QByteArray octets = lire_octets_fichier(chemin).mid(marque_utf8.size());
+    QStringList decodees = QString::fromUtf8(octets).split(QLatin1Char('\n'));
+    // What follows the last line end is a line only when it holds something.
+    if (decodees.last().isEmpty()) {
+        decodees.removeLast();
+    }
+    for (QString& ligne : decodees) {
+        if (ligne.endsWith(QLatin1Char('\r'))) {
+            ligne.chop(1);
+        }
+    }
+    return decodees;
+}
+
 } // namespace
 
 QString refus_base_membres(const QStringList& lignes) {
@@ -102,7 +130,8 @@
         if (ligne_vide(ligne)) {
             continue;
         }
-        const bool membre = ligne_de_membre(ligne);
+        // Lines straight from lire_lignes may still carry the mark, on the first one only.
+        const bool membre = ligne_de_membre(premiere ? sans_marque(ligne) : QStringView(ligne));
         // The first line may be a header.
         if (std::exchange(premiere, false) && !membre) {
             continue;
@@ -144,7 +173,7 @@
         if (!signature.chemin.isEmpty()) {
             // A file that is no member list (a web page, an empty or UTF-16 file) would make
             // every call a non-member: it counts as missing.
-            const QStringList lignes = lire_lignes(signature.chemin);
+            const QStringList lignes = lire_base(signature.chemin);
             presente = refus_base_membres(lignes).isEmpty();
             if (presente) {
                 indexer(lignes);
